The two 16-workstation benchmarks are harder to read than the work they measure. State that only the first thread uses lives in function-local statics that are created and released by hand, including a bare new and delete. The SQLite loop mixes opening its connection, four loose statement pointers, parameter binding and the timed changes. We want lifetimes tied to scope, and a SQLite loop that reads as what it times: a refused attempt, a login and a logout. The SQL, the work in each successful iteration, the counters and the error texts must stay as they are.

Both benchmarks run the same function on sixteen threads, and the thread whose `thread_index()` is 0 does the set-up and the report for all. The objects this needs are function-local statics today: `in`, a raw `bench::InDataFolder*`, and `io`, a `std::unique_ptr<bench::CountIo>`. Each is filled in one `thread_index() == 0` block and released by hand in another, after the timing loop.

A static suggests that the value is shared between threads or kept between runs, and neither is true here. Only thread 0 touches `in` and `io`, and it creates and drops them within one call of the function. The sixteen threads each have their own stack frame, and thread 0's frame already lasts exactly as long as these objects should. The static storage is therefore the reason for the manual `io.reset()`, `delete in` and `in = nullptr`; without it there is nothing to reset.

I make them plain locals of type `std::optional`, empty on fifteen threads and filled with `emplace` on the first. A `std::unique_ptr` local would work too, but the heap allocation serves no purpose. `InDataFolder` is neither copyable nor movable, which `emplace` handles because it constructs the object in place. `CountIo` takes its starting counts in its constructor, so `io.emplace()` has to stay where the `make_unique` call stands, after the rest of the set-up in that block.

The order of the clean-up needs a check. Today thread 0 reports, drops the counter, turns flushes back on and then deletes `in`, which puts the previous data folder back. With locals it reports and turns flushes back on, and the folder is restored when the function returns. `in` is declared before `user`, so `user` is now destroyed first and the folder restored after it. That is the more natural order, and since `TablePathName()` holds the path a table last opened, closing one probably does not consult the data folder at all.

`SkipFlushes(false)` stays an explicit call. I could wrap it in a scope guard as well, but it is a single process-wide switch declared in the support header, and a guard for it would belong there rather than beside one benchmark. The explicit call directly after the report is clear enough.

The SQLite loop is the larger problem. It starts with a lazily opened `db`, then four `sqlite3_stmt*` variables set to `nullptr` and assigned inside the `if (!db)` branch. After that a nested loop binds parameters for `read`, `book` and `append`, with `if (s != read)` to leave out the one statement that has no second parameter. A reader has to work through all of this to find that the iteration is two attempts and a logout.

I gather the connection and its statements into a small class, `SqliteWorkstation`, with two operations, `Attempt` and `Logout`. The statements become members whose initialisers call `db_.Prepare`, declared after `db_` so that the connection exists when they run. `SqliteDb` already finalises every prepared statement before it closes, so the class needs no destructor. Extending `SqliteDb` itself would be wrong, because it is a general connection wrapper and this SQL belongs to this benchmark.

The connection must still open inside the loop. Entering the loop is the point where every thread has passed the start, so thread 0 has created the tables by then, and preparing against `users` any earlier could fail. I keep the `if (!workstation)` test at the top of the iteration and its comment, with an `emplace` behind it. The cost of opening therefore stays within the timed loop exactly as it is today.

The work per iteration has to stay the same, or results would no longer compare with earlier ones. It is tempting to bind the login once when the connection opens, since a reset keeps bindings, but that would take three text copies out of every attempt. `Attempt` therefore still binds the login to all three statements, the success flag to `book_` and `append_`, and the time to `append_`, and then runs the same chain from the read to `COMMIT`.

`Logout` can ask the connection for `LastRow()` directly instead of having the loop carry a `session` variable. SQLite keeps the last inserted row id per connection, so inserts by other workstations do not disturb it. Take `pupil3` with a count of 0. The refused attempt binds 0, raises `failed` to 1 and inserts, say, row 7 with `failed` 1 and `active` 0. The login binds 1, sets the count to 0 and inserts, say, row 9 with `active` 1, another workstation having taken row 8. Under the present lines `session` is 9 after the second pass and row 9 is closed; under the new lines `LastRow()` still gives 9 and the same row is closed.

Failures keep their text. Today a failed step turns `ok` false, the second pass binds its parameters but runs nothing, and `db->Error()` is reported. In the new condition the first false result stops the chain and the same kept error goes to `SkipWithError`. If `book` fails on the refused attempt, the message is that statement's in both cases; the only difference is that the pointless bindings after it no longer happen. A transaction left open by such a failure ends when the connection closes, as before.

With no `std::unique_ptr` left, `<optional>` takes the place of `<memory>`. A benchmark has no assertions of its own, so the useful check is on the database after a run without errors: every `users.failed` is 0, no `userlog` row is still active, and there are two rows per iteration, one of them with a logout stamp. For the record files, running both arguments in one process should confirm that flushes and the data folder are restored between runs.

@@ -7,7 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "accounts_folder.h"
@@ -39,12 +39,13 @@
 
 // Argument: 1 with flushes, 0 with every flush skipped.
 void Session_Workstations16(benchmark::State& state) {
-    static bench::InDataFolder* in = nullptr;
-    static std::unique_ptr<bench::CountIo> io;
+    // Held by the first thread alone, which sets up and reports for all.
+    std::optional<bench::InDataFolder> in;
+    std::optional<bench::CountIo> io;
     if (state.thread_index() == 0) {
-        in = new bench::InDataFolder(SessionFolder());
+        in.emplace(SessionFolder());
         bench::SkipFlushes(state.range(0) == 0);
-        io = std::make_unique<bench::CountIo>();
+        io.emplace();
     }
     const std::string login = Login(state.thread_index());
     User user;
@@ -59,12 +60,45 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         io->Report(state, static_cast<double>(state.threads()));
-        io.reset();
         bench::SkipFlushes(false);
-        delete in;
-        in = nullptr;
     }
 }
+
+// One workstation's connection to the SQLite database, with the statements of its logins
+// and logouts. Each operation answers false on an error, which Error() then tells.
+class SqliteWorkstation {
+public:
+    explicit SqliteWorkstation(const std::string& path) : db_(path) {}
+
+    // One attempt of login: its account read, then its count set and its session row
+    // inserted in one transaction.
+    bool Attempt(const std::string& login, bool success) {
+        for (sqlite3_stmt* s : {read_, book_, append_})
+            sqlite3_bind_text(s, 1, login.c_str(), -1, SQLITE_TRANSIENT);
+        for (sqlite3_stmt* s : {book_, append_}) sqlite3_bind_int(s, 2, success);
+        sqlite3_bind_double(append_, 3, clock::Now());
+        return db_.Run(read_) && db_.Exec("BEGIN IMMEDIATE") && db_.Run(book_) && db_.Run(append_) &&
+               db_.Exec("COMMIT");
+    }
+    // Closes the session row of this connection's last attempt.
+    bool Logout() {
+        sqlite3_bind_int64(close_, 1, db_.LastRow());
+        sqlite3_bind_double(close_, 2, clock::Now());
+        return db_.Run(close_);
+    }
+    const std::string& Error() const { return db_.Error(); }
+
+private:
+    bench::SqliteDb db_;  // before the statements, which it prepares and finalizes
+    sqlite3_stmt* read_ = db_.Prepare("SELECT * FROM users WHERE login = ?1");
+    sqlite3_stmt* book_ =
+        db_.Prepare("UPDATE users SET failed = CASE WHEN ?2 THEN 0 ELSE failed + 1 END WHERE login = ?1");
+    sqlite3_stmt* append_ =
+        db_.Prepare("INSERT INTO userlog (login, name, app, computer, login_stamp, logout_stamp,"
+                    " failed, active, invalid, deleted) VALUES (?1, 'Pupil', 'Corvane Standard',"
+                    " 'WS', ?3, 0, NOT ?2, ?2, 0, 0)");
+    sqlite3_stmt* close_ = db_.Prepare("UPDATE userlog SET logout_stamp = ?2, active = 0 WHERE id = ?1");
+};
 
 // The same changes in SQLite (WAL, a flush at every commit), each workstation a connection
 // of its own: each attempt reads its account and then, in one transaction, sets its count
@@ -72,7 +106,7 @@
 // writing waits as SQLite's busy timeout waits.
 void Sqlite_Workstations16(benchmark::State& state) {
     const std::string path = bench::RootFolder() + "/sessions.db";
-    static std::unique_ptr<bench::CountIo> io;
+    std::optional<bench::CountIo> io;  // held by the first thread alone
     if (state.thread_index() == 0) {
         for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(path + part);
         bench::SqliteDb db(path);
@@ -84,44 +118,21 @@
         for (int n = 0; n < kWorkstations; ++n)
             db.Exec("INSERT INTO users VALUES ('" + Login(n) + "', 'Pupil " + std::to_string(n) + "', 0, 0)");
         if (!db.Exec("COMMIT")) state.SkipWithError(db.Error().c_str());
-        io = std::make_unique<bench::CountIo>();
+        io.emplace();
     }
     const std::string login = Login(state.thread_index());
-    std::unique_ptr<bench::SqliteDb> db;
-    sqlite3_stmt *read = nullptr, *book = nullptr, *append = nullptr, *close = nullptr;
+    std::optional<SqliteWorkstation> workstation;
     for (auto _ : state) {
-        if (!db) {  // opened once every workstation has passed the start, so the tables stand
-            db = std::make_unique<bench::SqliteDb>(path);
-            read = db->Prepare("SELECT * FROM users WHERE login = ?1");
-            book = db->Prepare("UPDATE users SET failed = CASE WHEN ?2 THEN 0 ELSE failed + 1 END WHERE login = ?1");
-            append = db->Prepare("INSERT INTO userlog (login, name, app, computer, login_stamp, logout_stamp,"
-                                 " failed, active, invalid, deleted) VALUES (?1, 'Pupil', 'Corvane Standard',"
-                                 " 'WS', ?3, 0, NOT ?2, ?2, 0, 0)");
-            close = db->Prepare("UPDATE userlog SET logout_stamp = ?2, active = 0 WHERE id = ?1");
-        }
-        bool ok = true;
-        std::int64_t session = 0;
-        for (const int success : {0, 1}) {
-            for (sqlite3_stmt* s : {read, book, append}) {
-                sqlite3_bind_text(s, 1, login.c_str(), -1, SQLITE_TRANSIENT);
-                if (s != read) sqlite3_bind_int(s, 2, success);
-            }
-            sqlite3_bind_double(append, 3, clock::Now());
-            ok = ok && db->Run(read) && db->Exec("BEGIN IMMEDIATE") && db->Run(book) && db->Run(append) &&
-                 db->Exec("COMMIT");
-            session = db->LastRow();
-        }
-        sqlite3_bind_int64(close, 1, session);
-        sqlite3_bind_double(close, 2, clock::Now());
-        if (!ok || !db->Run(close)) {
-            state.SkipWithError(db->Error().c_str());
+        // Opened once every workstation has passed the start, so the tables stand.
+        if (!workstation) workstation.emplace(path);
+        if (!workstation->Attempt(login, false) || !workstation->Attempt(login, true) || !workstation->Logout()) {
+            state.SkipWithError(workstation->Error().c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         io->Report(state, static_cast<double>(state.threads()));
-        io.reset();
     }
 }
 
